The drop tests pin the "Cannot open file" error for a missing PNG but not for a missing JPEG, BMP, WebP or SVG. They also do not say what a drop writes when a GIF, WebP or SVG holds something else or is cut short, or when a PNG ends after its signature. Please cover these cases, so that a change in a picture reader cannot silently alter the inserted markup.

The loop over `Bad` drops files that must raise `wf::Error` and compares the start of the message. It has a damaged JPEG, a damaged bitmap and one file that does not exist, `gone.png`. The picture formats have separate readers, so the PNG row says nothing about how the others treat a missing file. The readers' declared contract gives JPEG, BMP, WebP and SVG the same "Cannot open file" error. If the WebP reader began to report an unknown size for a missing file, a drop of `gone.webp` would insert a tag for a picture that is not there, and the present rows would still pass.

The second gap is a file that opens but is not the picture its extension promises. The contract distinguishes two outcomes without an error. A GIF or PNG that is not one inside measures 0 by 0, while a WebP or SVG that gives no size leaves the size unknown, so width and height are omitted from the tag. The two are easy to confuse when someone tidies the readers, and the difference ends up in the user's document.

For the missing files I extend the existing table, because the expectation is the same and only the extension differs. The files with bad contents do not belong there, since they must not throw. I give them a test of their own next to the one for the GIF that cannot be opened. It writes each file inside its loop, so the bytes stand beside the markup they lead to. I could put these files into the shared fixture instead, but then a reader would have to look in two places to see why a size is zero or absent.

I choose contents that a careless reader would accept. The text in `odd.gif` contains a comma, which is the byte 0x2C that introduces a GIF image descriptor, so a scan that skipped the signature check could take letters for a size. `odd.png` has the correct signature and nothing after it, `odd.webp` stops after `RIFF`, and `odd.svg` has an `html` root with a width and height of 9. An SVG reader that ignored the element's name would write 9 by 9.

Two inputs show the effect. Dropping `gone.svg` is not tried by the present table; with the new row it has to raise a message starting with "Cannot open file ", and a drop that returns normally is recorded as a failure. Dropping `odd.webp` on `web/index.html` has to give exactly `<IMG src="img/odd.webp" border=0>`, whereas `odd.gif` has to give `width=0 height=0`. I compare the whole text, because a prefix would not catch an empty or stray attribute. No program behaviour needs to change for this. The JPEG and bitmap rows for damaged contents stay as they are, since those formats do raise errors.

@@ -260,7 +260,12 @@
     // ADD_FAILURE lets the loop go on to the next file.
     for (const Bad& bad : {Bad{"web/img/damaged.jpg", "JPEG error #"},
                            Bad{"web/img/damaged.bmp", "Bitmap image is not valid"},
-                           Bad{"web/img/gone.png", "Cannot open file "}}) {
+                           // Every reader but the GIF one reports a missing file.
+                           Bad{"web/img/gone.png", "Cannot open file "},
+                           Bad{"web/img/gone.jpg", "Cannot open file "},
+                           Bad{"web/img/gone.bmp", "Cannot open file "},
+                           Bad{"web/img/gone.webp", "Cannot open file "},
+                           Bad{"web/img/gone.svg", "Cannot open file "}}) {
         TextBuffer doc("say Home now", 4, 4);
         try {
             dropFile(doc, request(bad.file, "web/index.html"));
@@ -280,6 +285,30 @@
     TextBuffer doc;
     ASSERT_TRUE(dropFile(doc, request("web/img/gone.gif", "web/index.html")));
     EXPECT_EQ(doc.text(), "<IMG src=\"img/gone.gif\" width=0 height=0 border=0>");
+}
+
+// Wrong or cut-short contents that raise no error: a GIF or PNG is written as 0 by 0, a WebP or
+// SVG without width and height. The text in odd.gif has a comma, the byte that starts a GIF's
+// image descriptor, and the root of odd.svg has a size but is no <svg>.
+TEST_F(DropTest, APictureWithOtherContentsIsInsertedWithZeroOrNoSize) {
+    struct Odd {
+        const char* file;
+        std::string bytes;
+        const char* inserted;
+    };
+    for (const Odd& odd : {Odd{"web/img/odd.gif", "just some text, not a picture",
+                               "<IMG src=\"img/odd.gif\" width=0 height=0 border=0>"},
+                           Odd{"web/img/odd.png", "\x89PNG\r\n\x1A\n",
+                               "<IMG src=\"img/odd.png\" width=0 height=0 border=0>"},
+                           Odd{"web/img/odd.webp", "RIFF",
+                               "<IMG src=\"img/odd.webp\" border=0>"},
+                           Odd{"web/img/odd.svg", "<html width='9' height='9'/>",
+                               "<IMG src=\"img/odd.svg\" border=0>"}}) {
+        writeBytes(file(odd.file), odd.bytes);
+        TextBuffer doc;
+        EXPECT_TRUE(dropFile(doc, request(odd.file, "web/index.html"))) << odd.file;
+        EXPECT_EQ(doc.text(), odd.inserted) << odd.file;
+    }
 }
 
 // Linking writes an upper-case HREF and wraps the selection with "</A>". A backwards selection
